DeflateWhole and InflateWhole give up on any buffer longer than uLong can count, which is 4 GiB where that type has 32 bits. A large block is then kept uncompressed, or an intact stream is reported as damaged. DeflatePiece cuts its piece length down to uInt, so an oversized piece is not deflated whole. These three functions should work on buffers of any size that fits in memory, and give the same streams as today for sizes that already work. InflateWhole with an empty output should accept only a stream that holds no bytes.

DeflateWhole and InflateWhole both start by comparing the buffer sizes with the largest uLong value, and return nullopt or false when either buffer is longer. Where uLong has 64 bits that test never matters. Where it has 32 bits, as on 64-bit Windows, the limit is 4294967295 bytes, although size_t can describe far more.

The refusal is misleading as well as limiting. The header says that DeflateWhole gives nothing when the stream does not fit in the output, and that InflateWhole gives false when the data is not a complete, intact stream. A caller cannot tell a buffer that is too long from incompressible data in the first case, or from damage in the second. The data block code returns nullopt when InflateWhole fails, so a good large block would look unreadable there.

The cause is the choice of compress2 and uncompress2. They take and return whole lengths as uLong, so no loop around them can help: each call makes or reads a complete zlib stream. The streaming functions deflate and inflate have no such limit on the whole. Only avail_in and avail_out are bounded, by uInt, and they can be set again before every call.

DeflatePiece already uses the streaming interface, but it sets avail_in once from piece.size() narrowed to uInt and never refills it. The Adler-32 call narrows the length in the same way, while Crc32Update gets the full size. Large inputs are meant to be cut at kDeflatePieceSize, which is 2 MiB, so callers probably never reach this limit. Still, the function needs the same feeding logic as DeflateWhole, and writing that logic twice would be worse than sharing it.

I therefore put one small template, Step, under all three functions. It offers zlib as much of the input and output spans as a uInt can count, makes one call, and advances both spans by what was consumed and produced. The position lives in the spans themselves, so nothing depends on total_in or total_out. Those are uLong and can wrap around where that type has 32 bits.

The flush value needs care. Z_FINISH tells deflate that no more input follows, so it must not be passed while a later part of the input is still waiting. Step passes the requested flush only when the part offered reaches the end of the input, and Z_NO_FLUSH otherwise. Once a call has reached the end, the remaining input only gets shorter, so later calls keep passing the same flush, as zlib requires.

Deflater owns the deflate state and replaces the local Ender struct. Its constructor records success in ready instead of throwing, because the two users react differently: DeflateWhole returns nullopt when compress2 fails for any reason, while DeflatePiece throws ECompressionError. Run follows the same idea. It returns Z_OK when the flush is complete, Z_BUF_ERROR when the output is full first, and any other zlib error unchanged.

The stream parameters have to stay put, because the bytes may end up in saved archives. compress2 uses window bits 15, memory level 8 and the default strategy, and Deflater passes MAX_WBITS, 8 and Z_DEFAULT_STRATEGY for DeflateWhole. DeflatePiece keeps -MAX_WBITS for raw data. I use the full uInt range for a part rather than a rounder, smaller number. An input that fits in one uInt thus goes to deflate with Z_FINISH from the first call, which is how compress2 handles it.

Take an input of 4294967296 zero bytes with a 32-bit uLong and an output buffer of 100 MiB. The present lines return nullopt at the size test, although the stream would need only a few megabytes. With the new lines the first part offered is 4294967295 bytes with Z_NO_FLUSH, and the last byte goes in with Z_FINISH. Run then returns Z_OK, and the result is output.size() minus what is left of the output. Inflating that stream works the same way in reverse: after 4294967295 bytes of output, the next call gets room for the one that remains.

Completion in DeflatePiece has two forms today. The last piece is done at Z_STREAM_END, and any other piece is done when avail_out is still above zero after the sync flush. Run keeps both conditions, but for the sync flush it also checks that the input is empty. Without that check, a call that merely finished one part of a long piece with room to spare would pass for a completed flush.

The growth loop stays in DeflatePiece, since only that function owns a vector that can grow. Resizing may move the bytes, so I compute written after each Run and build a fresh span from the vector instead of holding one across the resize. deflateBound still takes a uLong, so for a piece beyond that range its estimate may be too small. Doubling the vector covers this, at the cost of some copying.

The empty output of InflateWhole needs a decision. inflate rejects a null next_out, so the scratch byte stays, but now as a span of length zero. uncompress2, as far as I know its released versions, decodes into a scratch byte of its own when the length is zero and then still reports zero. A valid stream that holds exactly one byte can therefore pass as empty today. With no room offered, inflate cannot deliver that byte, the loop stops at Z_BUF_ERROR, and the function returns false, as the header promises. An empty stream still reaches Z_STREAM_END, because it needs no room.

The inflate loop ends on its own. It repeats only on Z_OK, and inflate reports Z_BUF_ERROR when a call makes no progress, so truncated input cannot make it spin. Success requires Z_STREAM_END and a completely filled output, which rejects a stream that is shorter or longer than expected. Bytes after the end of the stream remain acceptable, since the header speaks of the stream at the start of the input. InPieces can take its part size from the same helper, since checksums do not depend on where the data is split.

Tests should pin down that DeflateWhole still produces the bytes of compress2 at each level, and that it fails when the output is one byte too short. InflateWhole needs cases for truncated data, wrong output lengths, an empty stream, and a one-byte stream into an empty output. For DeflatePiece I want a non-last piece that ends with kPieceEndMark and a last piece that round-trips, both with and without history. A case above 4 GiB needs too much memory for an ordinary run, so it probably belongs in a separate, optional test.

@@ -11,33 +11,81 @@
 
 namespace qvx {
 
-// zlib's one-call functions, for builds without libdeflate. They give the streams that the
+namespace {
+
+// As many of `left` bytes as one zlib call can take or give: it counts them in a uInt.
+uInt PartOf(std::size_t left) {
+  return static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Makes one call of deflate or inflate with as much of both buffers as it can take, moves them past
+// the bytes read and written, and returns its code. `flush` is held back until the input given
+// reaches the end of `input`.
+template <typename Call>
+int Step(z_stream& stream, std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output,
+         Call call, int flush) {
+  const uInt given = PartOf(input.size());
+  const uInt room = PartOf(output.size());
+  stream.next_in = const_cast<Bytef*>(input.data());
+  stream.avail_in = given;
+  stream.next_out = output.data();
+  stream.avail_out = room;
+  const int code = call(&stream, given == input.size() ? flush : Z_NO_FLUSH);
+  input = input.subspan(given - stream.avail_in);
+  output = output.subspan(room - stream.avail_out);
+  return code;
+}
+
+// A zlib deflate state, usable when `ready`, ended when it goes.
+struct Deflater {
+  Deflater(TFileCompressionLevel level, int windowBits)
+      : ready(deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, windowBits, 8,
+                           Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~Deflater() { deflateEnd(&stream); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates `input` into `output`, ended by `flush`, and moves both on. Z_OK once the flush is
+  // complete; Z_BUF_ERROR when the output is full before, to be called again with more of it.
+  int Run(std::span<const std::uint8_t>& input, std::span<std::uint8_t>& output, int flush) {
+    while (!output.empty()) {
+      const int code = Step(stream, input, output, deflate, flush);
+      if (code == Z_STREAM_END) return Z_OK;
+      if (code < 0 && code != Z_BUF_ERROR) return code;
+      if (flush != Z_FINISH && input.empty() && stream.avail_out > 0) return Z_OK;
+    }
+    return Z_BUF_ERROR;
+  }
+
+  z_stream stream{};
+  bool ready;
+};
+
+}  // namespace
+
+// Whole buffers of any size over zlib, for builds without libdeflate. They give the streams that the
 // compression streams give (window bits 15, memory level 8, default strategy).
 
 std::optional<std::size_t> DeflateWhole(std::span<const std::uint8_t> input,
                                         TFileCompressionLevel level,
                                         std::span<std::uint8_t> output) {
   if (level == fcNone || output.empty()) return std::nullopt;
-  constexpr auto kLargest = std::numeric_limits<uLong>::max();
-  if (input.size() > kLargest || output.size() > kLargest) return std::nullopt;
-  auto length = static_cast<uLongf>(output.size());
-  if (compress2(output.data(), &length, input.data(), static_cast<uLong>(input.size()),
-                ZlibLevel(level)) != Z_OK) {
-    return std::nullopt;
-  }
-  return length;
+  Deflater deflater(level, MAX_WBITS);
+  std::span<std::uint8_t> rest = output;
+  if (!deflater.ready || deflater.Run(input, rest, Z_FINISH) != Z_OK) return std::nullopt;
+  return output.size() - rest.size();
 }
 
 bool InflateWhole(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
-  constexpr auto kLargest = std::numeric_limits<uLong>::max();
-  if (input.size() > kLargest || output.size() > kLargest) return false;
-  // uncompress needs somewhere to write even when nothing is expected.
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return false;
+  // inflate needs an address even when nothing is expected; it gets no room there.
   std::uint8_t none = 0;
-  auto produced = static_cast<uLongf>(output.size());
-  uLong consumed = static_cast<uLong>(input.size());
-  const int result =
-      uncompress2(output.empty() ? &none : output.data(), &produced, input.data(), &consumed);
-  return result == Z_OK && produced == output.size();
+  std::span<std::uint8_t> rest = output.empty() ? std::span<std::uint8_t>(&none, 0) : output;
+  int code = Z_OK;
+  while (code == Z_OK) code = Step(stream, input, rest, inflate, Z_NO_FLUSH);
+  inflateEnd(&stream);
+  return code == Z_STREAM_END && rest.empty();
 }
 
 DeflatedPiece DeflatePiece(std::span<const std::uint8_t> history,
@@ -45,15 +93,9 @@
                            bool last, std::vector<std::uint8_t> space) {
   // A raw deflate stream primed with the history, ended by a sync flush or, for the last piece, by
   // finishing the stream.
-  z_stream stream{};
-  if (deflateInit2(&stream, ZlibLevel(level), Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
-      Z_OK) {
-    throw ECompressionError(kZlibErrorText);
-  }
-  struct Ender {
-    z_stream& stream;
-    ~Ender() { deflateEnd(&stream); }
-  } ender{stream};
+  Deflater deflater(level, -MAX_WBITS);
+  if (!deflater.ready) throw ECompressionError(kZlibErrorText);
+  z_stream& stream = deflater.stream;
   if (!history.empty() &&
       deflateSetDictionary(&stream, history.data(), static_cast<uInt>(history.size())) != Z_OK) {
     throw ECompressionError(kZlibErrorText);
@@ -61,24 +103,19 @@
   DeflatedPiece result;
   result.bytes = std::move(space);
   result.crc = Crc32Update(0, piece.data(), piece.size());
-  result.adler =
-      static_cast<std::uint32_t>(adler32(1, piece.data(), static_cast<uInt>(piece.size())));
+  result.adler = Adler32Update(1, piece.data(), piece.size());
   // Room for the whole output with the flush's marks; grown should a flush need more.
   result.bytes.resize(deflateBound(&stream, static_cast<uLong>(piece.size())) + 16);
-  stream.next_in = const_cast<Bytef*>(piece.data());
-  stream.avail_in = static_cast<uInt>(piece.size());
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+  std::size_t written = 0;
   for (;;) {
-    const std::size_t written = stream.total_out;
-    stream.next_out = result.bytes.data() + written;
-    stream.avail_out = static_cast<uInt>(result.bytes.size() - written);
-    const int code = deflate(&stream, flush);
-    if (code < 0 && code != Z_BUF_ERROR) throw ECompressionError(kZlibErrorText);
-    const bool done = last ? code == Z_STREAM_END : stream.avail_out > 0;
-    if (done) break;
+    std::span<std::uint8_t> rest = std::span<std::uint8_t>(result.bytes).subspan(written);
+    const int code = deflater.Run(piece, rest, last ? Z_FINISH : Z_SYNC_FLUSH);
+    written = result.bytes.size() - rest.size();
+    if (code == Z_OK) break;
+    if (code != Z_BUF_ERROR) throw ECompressionError(kZlibErrorText);
     result.bytes.resize(result.bytes.size() * 2);
   }
-  result.bytes.resize(stream.total_out);
+  result.bytes.resize(written);
   return result;
 }
 
@@ -158,7 +195,7 @@
   uLong result = value;
   const auto* bytes = static_cast<const Bytef*>(data);
   while (size > 0) {
-    const auto piece = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
+    const uInt piece = PartOf(size);
     result = update(result, bytes, piece);
     bytes += piece;
     size -= piece;
